When a picture record's module file is found but neither that file nor the record's own data gives a usable picture, the texture comes back null, even if the program's own resources hold that id. They should stand in, as they already do without the module file.

In create_from_record, a module key takes one of two routes. If sources_->module(record.module) returns null, the code tries record.data and then the candidates from sources_->own. If it returns a module, the code tries m->find and then record.data, and stops there. So an older or incomplete module file beside the program makes the outcome worse than no file at all: the null texture goes into by_module_ and is returned for every later lookup of that key.

The rule I want already exists on the other route, so I move that lookup into a local lambda, own_picture, declared before the routes split. Both routes then try the same candidates in the same order, and both load them with bytes_stay set to true. The alternative is sources_->for_module, which lists the module's bytes followed by the program's own. I avoid it because record.data has to be tried between those two, and a single candidate list leaves no room for it. The module file and the document's copy keep their precedence, since own_picture runs only while picture.texture is null.

Take a record with resource_id 12 and empty data, whose module file is found but has no DDS resource 12, while the program's own resources have a valid one. Today both loads give no texture, and the null record is cached. With the fallback, the program's picture 12 is loaded, and its texture and size are returned and cached under the same key. If the module does have a usable picture 12, the result is the same as now.

If the program's resources cannot help either, I keep the earlier picture value, so the reported size does not change; the 800 by 600 size stays specific to the route without a module. With a null device nothing is decoded, so the extra attempt yields no texture and the size stays as it was. A test should pin down the missing resource, an undecodable one, and the precedence of a good record.data over the program's picture.

@@ -56,11 +56,22 @@
     }
     const std::int32_t id = record.resource_id;
     const auto dds = platform::resource_types::dds;
+    // The program's own picture of that id, for when neither the module file nor the document's
+    // copy gives one.
+    const auto own_picture = [&] {
+        return first_picture(device, sources_->own(dds, static_cast<std::uint32_t>(id)),
+                             [&](std::span<const std::byte> bytes) { return load(device, bytes, true); });
+    };
     if (const platform::ResourceModule* m = sources_->module(record.module)) {
         const auto key = std::make_pair(m, id);
         if (auto it = by_module_.find(key); it != by_module_.end()) return it->second;
         resources::LoadedPicture picture = load(device, m->find(dds, static_cast<std::uint32_t>(id)), true);
         if (!picture.texture) picture = load(device, record.data, record_stays);
+        // A module file that lacks the picture, or has an unusable one, is no worse than none.
+        if (!picture.texture) {
+            resources::LoadedPicture own = own_picture();
+            if (own.texture) picture = std::move(own);
+        }
         TextureRecord made = record_of(picture);
         if (device != nullptr) by_module_[key] = made;
         return made;
@@ -69,9 +80,7 @@
     if (auto it = by_module_name_.find(key); it != by_module_name_.end()) return it->second;
     resources::LoadedPicture picture = load(device, record.data, record_stays);
     // Without the module, the program's own resources answer its keys.
-    if (!picture.texture)
-        picture = first_picture(device, sources_->own(dds, static_cast<std::uint32_t>(id)),
-                                [&](std::span<const std::byte> bytes) { return load(device, bytes, true); });
+    if (!picture.texture) picture = own_picture();
     if (!picture.texture) {
         // The size reported for a module picture that could not be made.
         picture.width = 800;
